Fitting the button row tries its candidate texts and fonts in the live button labels. Afterwards it puts back only the plain text, so a label loses its mnemonic or markup. The row also stays too narrow when even the smallest condensed font is too high for the buttons, so a wide label is cut off at the sides. Fitting should leave what the labels show alone, apart from their font. The row should grow to the left whenever its labels are too wide at the smallest size, even if they are also too high. A row given no labels should keep the theme's font.

`Fit` has to know how large each possible label of each button is at several font sizes. At present it finds out through the label widgets themselves. `LabelSize` gives the live label a font with `gtk_widget_modify_font`, replaces its text with `gtk_label_set_text`, and then asks the widget for its size through `RequestedSize`. `NeededWidth` does this for every text of every button, and it runs again for every size that the search tries.

Because the widgets are used as measuring tools, `Fit` has to repair them afterwards. It collects `gtk_label_get_text` for each button in the `shown` vector and writes those strings back with `gtk_label_set_text` once the font is chosen. That round trip loses information. `gtk_label_get_text` returns the text without mnemonic underscores or markup, and `gtk_label_set_text` switches off both the use-underline and the use-markup settings of the label.

A button whose label is made from `_Next` with a mnemonic shows this well. Today `shown` receives `Next`, and the restoring call sets `Next` as plain text, so the underline and the Alt+N key are gone after `Fit`. Whether the installer's buttons use mnemonics today still has to be checked. Even so, a function that chooses a font should not decide that question for its caller.

The second problem lies in the return value of `NeededWidth`. It returns 0 as soon as one label is higher than the room the frame leaves, so 0 stands for "too high" in a place where a width is expected. The search handles this with `needed != 0 && needed <= width`. The check after the search is only `needed <= width`, and 0 passes it, so `Fit` returns without widening anything.

Here is an example with a button request of 100 by 30 and a frame of 12 by 10, which leaves 88 by 20 for the text. Suppose the longest label is 110 by 22 at `kSmallestLabelPoints` in the condensed face. `NeededWidth` returns 0 because 22 is more than 20, and `Fit` stops there. The text is 2 pixels too high, which hardly matters, but it is also 22 pixels too wide, and that cuts off letters. The contract of `ButtonRow::Fit` says that the row grows to the left when no size fits, so this case breaks it.

Both problems come from how the row is measured, so I want to replace the measuring as a whole. Each text gets a `PangoLayout` of its own, made with `gtk_widget_create_pango_layout` from the label it belongs to. As far as I know, `GtkLabel` builds its own layout with the same call, so the Pango context and the language settings match. Nothing on screen has to change for a measurement.

A smaller remedy would be to save and restore the underline and markup settings along with the text. That would keep the detour through the widgets and add more state to put back, and every future label property would be another chance to forget one. A hidden scratch label would also protect the visible ones, but it would need a parent and the right style before it picked up the same font. A layout needs neither of these once the real label has its style.

The layouts are made once per button and stored in `Measured` as `texts`. When the search moves to another size, `NeededSize` only calls `pango_layout_set_font_description` on them. A `std::unique_ptr` with a small deleter owns each layout, which matters because the loop in `Fit` can return early when a button has no text label. `Measured` can then only be moved in practice, and that suits the way the row vector is filled.

The results for ordinary rows have to stay the same, so rounding needs care. `TextSize` reads the size in Pango units and applies `PANGO_PIXELS`, which rounds to the nearest pixel as the label does in its own request. A label's request also contains its padding, whereas a bare layout does not. I therefore compute `frameWidth` and `frameHeight` as the button's natural size less the size of the shown text alone. The padding then counts as part of the frame, and the sum for each candidate text comes out as before.

The style is another point to watch. A layout takes its starting font from the label's style, and that style may not be attached yet if the label has never been asked for its size. So far `RequestedSize` has taken care of this as a side effect. I call `gtk_widget_ensure_style` on the label before making the first layout, and this also keeps the later read of `style->font_desc` sound.

`NeededSize` returns a `GtkRequisition` with the largest width and the largest height over all texts, frame included. A size fits when neither exceeds the button's request, which is the same condition as today for any row that has labels. After the search only the width decides about growing. With the numbers above, `needed` is 122 by 32, the height fails against 30, and the width of 122 is more than 100, so the row is widened to 122. If two such buttons lie at x 200 and 310, the right edge is 410 and the gap is 10, so they move to 156 and 288.

If the labels are only too high, the buttons keep their width and the smallest condensed font is used, as happens now. I leave the height of the row alone, because the contract speaks only of growing to the left. One corner does change. When the buttons carry no labels at all, `NeededWidth` returns 0 today and the search runs down to the smallest condensed font. An empty measurement now fits at once and the theme's font stays, which is the sensible answer when there is nothing to squeeze.

The final pass over the row becomes simpler, since it only has to call `ApplyFont` for each button. That call still changes the font of each label, so GTK still queues the resize that the new font needs. The dialog window calls `Fit` for the row and `ApplyFont` for its next button, and neither signature changes, so nothing has to be adapted there.

A test should build a small row in a `GtkFixed` and pin down three things. A button created with a mnemonic must still report use-underline and the same label string after `Fit`. A row with a very low height request and a long label must end up wider, with the rightmost right edge and the gaps unchanged. A row whose labels fit comfortably must keep its width, its positions and the theme's font. The expected widths should be derived from the fonts on the test machine and not written as fixed numbers.

@@ -1,12 +1,26 @@
 #include "app/TextFit.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
-GtkRequisition RequestedSize(GtkWidget* widget) {
+struct LayoutUnref {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+
+using LayoutPtr = std::unique_ptr<PangoLayout, LayoutUnref>;
+
+// The size of the text in `layout`, in pixels, rounded as a label rounds
+// the size of its own text.
+GtkRequisition TextSize(PangoLayout* layout) {
+    int width = 0;
+    int height = 0;
+    pango_layout_get_size(layout, &width, &height);
     GtkRequisition size{};
-    gtk_widget_size_request(widget, &size);
+    size.width = PANGO_PIXELS(width);
+    size.height = PANGO_PIXELS(height);
     return size;
 }
 
@@ -23,37 +37,30 @@
     }
 }
 
-// One button while the row is fitted: the room that its frame, focus line
-// and default border take around the label, and the labels it can show.
+// One button while the row is fitted: the room that its frame, focus line,
+// default border and label padding take around the text, and the labels it
+// can show, each in a layout of its own so that the widget stays untouched.
 struct Measured {
     GtkWidget* button;
     GtkWidget* label;
-    const std::vector<std::string>* labels;
-    gint frameWidth;   // the button's natural width less its label's
+    std::vector<LayoutPtr> texts;
+    gint frameWidth;   // the button's natural width less its shown text's
     gint frameHeight;  // the same for the height
 };
 
-// The size that `text` asks for in the label of `button` with `font`.
-GtkRequisition LabelSize(const Measured& button, const char* text, const PangoFontDescription* font) {
-    gtk_widget_modify_font(button.label, const_cast<PangoFontDescription*>(font));
-    gtk_label_set_text(GTK_LABEL(button.label), text);
-    return RequestedSize(button.label);
-}
-
-// The width every button of the row needs so that each of its labels fits
-// with `font`; 0 when some label is too high for `height`.
-gint NeededWidth(const std::vector<Measured>& row, const PangoFontDescription* font, gint height) {
-    gint width = 0;
+// The size every button of the row needs so that each of its labels fits
+// with `font`: the largest width and the largest height, frames included.
+GtkRequisition NeededSize(const std::vector<Measured>& row, const PangoFontDescription* font) {
+    GtkRequisition needed{};
     for (const Measured& button : row) {
-        for (const std::string& text : *button.labels) {
-            const GtkRequisition wanted = LabelSize(button, text.c_str(), font);
-            if (wanted.height > height - button.frameHeight) {
-                return 0;
-            }
-            width = std::max(width, wanted.width + button.frameWidth);
+        for (const LayoutPtr& text : button.texts) {
+            pango_layout_set_font_description(text.get(), font);
+            const GtkRequisition wanted = TextSize(text.get());
+            needed.width = std::max(needed.width, wanted.width + button.frameWidth);
+            needed.height = std::max(needed.height, wanted.height + button.frameHeight);
         }
     }
-    return width;
+    return needed;
 }
 
 double PointsOf(const PangoFontDescription* font) {
@@ -87,13 +94,15 @@
         // The class's own request, without the fixed size asked of the button.
         GtkRequisition natural{};
         GTK_WIDGET_GET_CLASS(entry.button)->size_request(entry.button, &natural);
-        const GtkRequisition text = RequestedSize(label);
-        row.push_back({entry.button, label, &entry.labels, natural.width - text.width, natural.height - text.height});
-    }
-    // What each label shows now, given back once the texts have been tried.
-    std::vector<std::string> shown;
-    for (const Measured& button : row) {
-        shown.emplace_back(gtk_label_get_text(GTK_LABEL(button.label)));
+        // The layouts start from the font of the label's style.
+        gtk_widget_ensure_style(label);
+        const LayoutPtr shown(gtk_widget_create_pango_layout(label, gtk_label_get_text(GTK_LABEL(label))));
+        const GtkRequisition text = TextSize(shown.get());
+        std::vector<LayoutPtr> texts;
+        for (const std::string& candidate : entry.labels) {
+            texts.push_back(LayoutPtr(gtk_widget_create_pango_layout(label, candidate.c_str())));
+        }
+        row.push_back({entry.button, label, std::move(texts), natural.width - text.width, natural.height - text.height});
     }
 
     // The theme's font as it is, else its condensed face from the theme's
@@ -101,30 +110,34 @@
     // normal one half a point smaller, so the normal face is not tried
     // below the theme's size. Failing all, the smallest condensed size.
     PangoFontDescription* font = pango_font_description_copy(row.front().label->style->font_desc);
-    gint needed = NeededWidth(row, font, height);
-    bool fits = needed != 0 && needed <= width;
+    GtkRequisition needed{};
+    // Measures the row with `font` as it is now; true when all labels fit.
+    const auto measureFits = [&] {
+        needed = NeededSize(row, font);
+        return needed.width <= width && needed.height <= height;
+    };
+    bool fits = measureFits();
     constexpr double kStep = 0.5;
     if (!fits) {
         pango_font_description_set_stretch(font, PANGO_STRETCH_CONDENSED);
     }
     for (double points = PointsOf(font); !fits && points >= kSmallestLabelPoints; points -= kStep) {
         pango_font_description_set_size(font, static_cast<gint>(points * PANGO_SCALE));
-        needed = NeededWidth(row, font, height);
-        fits = needed != 0 && needed <= width;
+        fits = measureFits();
     }
     if (!fits) {
         pango_font_description_set_size(font, static_cast<gint>(kSmallestLabelPoints * PANGO_SCALE));
-        needed = NeededWidth(row, font, height);
+        needed = NeededSize(row, font);
     }
     if (font_ != nullptr) {
         pango_font_description_free(font_);
     }
     font_ = font;
-    for (size_t i = 0; i < row.size(); ++i) {
-        gtk_label_set_text(GTK_LABEL(row[i].label), shown[i].c_str());
-        ApplyFont(row[i].button);
+    for (const Measured& measured : row) {
+        ApplyFont(measured.button);
     }
-    if (needed <= width) {
+    // Only the width can grow: labels that are merely too high change nothing.
+    if (needed.width <= width) {
         return;
     }
 
@@ -142,8 +155,8 @@
     }
     gint left = previousRight;
     for (size_t i = row.size(); i-- > 0;) {
-        left -= needed;
-        gtk_widget_set_size_request(row[i].button, needed, height);
+        left -= needed.width;
+        gtk_widget_set_size_request(row[i].button, needed.width, height);
         gtk_container_child_set(GTK_CONTAINER(fixed), row[i].button, "x", left, nullptr);
         if (i > 0) {
             left -= gaps[i - 1];
